The mesh tests gather only textured quads and one lone triangle, so much of what a mesh can hold goes unchecked. The overlap test never gathers a plain rectangle or a fan. For plain shapes with a hard edge, nothing checks that they fill exactly their outline, in the colour asked for and at the texture's white corner. The quad test tints with plain white, so a lost tint would go unnoticed. Please cover these cases, so that a mistake in one kind of piece fails a test instead of showing up as wrong pixels.

The overlap test gathers one quad at 10, 10 and one triangle through `Convex`, then asks `Overlaps` about a rectangle. `Mesh` also gathers pieces through `Rect` and `Fan`, and its header promises that `Overlaps` answers for anything gathered, by the bounds of each piece. If one of those two calls failed to record its bounds, these cases would all still pass, and an opaque rectangle could be drawn earlier than something it covers.

A probe shows the gap. With today's pieces, the rectangle 12, 42, 2, 2 lies far from both the quad and the triangle, so the answer is false and says nothing about `Rect`. Once a plain rectangle is gathered at 10, 40 with size 20 by 10, the same probe lies inside it and the expected answer becomes true. Only that rectangle can make it true, so the case fails if its bounds go missing.

The fan gets a probe that depends on bounds rather than on the triangles. Its centre is 20, 70 and its chain runs through 30, 70, then 20, 80, then 10, 70, so its bounds span 10 to 30 across and 70 to 80 down. The probe 11, 78, 2, 2 sits in the lower left corner of those bounds, outside both of the fan's triangles. It must still be true, just as `ATrianglesBounds` already expects for the triangle.

Two probes must stay false. One lies between the quad and the plain rectangle, from 22 to 38 down, and it would turn true if pieces were merged into one box. The other starts at 31 across, one pixel to the right of the fan. I keep both clear of shared edges, because `TouchingEdge` already covers that question and these cases should fail for one reason only.

The new pieces must not disturb the existing cases. `Apart` covers 40 to 50 across and 30 to 40 down, while the new rectangle and the fan both end at 30 across. `BelowTheTriangle` starts at 60 across, which is also well clear of them. The check after `Clear` stays as it is, and with the new cases it also shows that the bounds of a rectangle and of a fan are forgotten.

The second gap is what plain shapes draw. I want a parameterised suite in the same form as the two that exist, where each case holds a name, a function that gathers the shape, its bounds and its area. Plain function pointers are enough here, because each shape is fixed and only the colour is passed in. Putting every shape into the quad test instead would mix these expectations with the grouping of indices, which is a separate promise.

The shapes are a rectangle, the familiar triangle, a hexagon and a fan. The triangle alone is a weak test of `Convex`, since any three points make one triangle, whereas a hexagon has to be split up. The hexagon fills a 20 by 10 box except for four corner triangles of 4 by 5, so its area is 200 less four times 10, which is 160. If the triangle 14, 10, 14, 20, 10, 15 were missing, the sum would be 140 and the case would fail. The fan has two triangles of 50 each, so its area is 100.

Area alone does not settle the position, because a shape shifted by a few pixels keeps its area. The suite therefore also checks that each drawn corner lies within the expected bounds. For the rectangle, whose area equals that of its bounds, the two checks together leave little room for error. For the other shapes they catch a shift to any side, because each outline touches all four sides of its bounds.

Colour and texture coordinates need care, because a mesh may hold triangles of no area, and the header says that these draw nothing. Their colour is not promised anywhere, so a check over all vertices could fail on something that never reaches the screen. I collect the corners of triangles with a positive area and look only at those. For a plain shape each such corner must have texture coordinates 0, 0, since the header says that plain triangles sample the white corner there.

In the quad test, `kTint` is 255 in all four channels. White is also the default colour of a `Paint` and the value that leaves a texture unchanged, so a quad that ignored its tint would look the same. With 200, 100, 50, 255 the three colour channels differ from white and from each other, so a dropped tint or a swapped channel is noticed. The grouping and area expectations do not depend on the colour, so they keep their values, and one further check covers the tint of all three quads.

I compare colours channel by channel, because `SDL_Color` is a plain C struct without an equality operator. The comparison sits in a small helper that takes the mesh and the expected colour, so the quad test and the shape suite share it. It is true for a mesh that draws nothing, so both tests pair it with an area check that an empty mesh cannot pass. The helpers need `std::all_of` and `std::vector`, hence the two standard headers.

I keep the new shapes to a feather of 0 and a plain paint. How far a soft edge reaches at a corner depends on how the outline is offset there, and an exact area for it would fix a choice that the header leaves open. The expected values here come from the geometry of the shapes and from what the header states. I have not run these cases, so the new expectations for `Rect` and `Fan` in particular still have to be confirmed against the implementation.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/mesh.hpp"
 
@@ -26,6 +28,9 @@
   mesh.Quad({0, 0, 8, 8}, {64, 64}, {10.0f, 10.0f, 20.0f, 10.0f}, {255, 255, 255, 255});
   const std::array<SDL_FPoint, 3> triangle{SDL_FPoint{60.0f, 60.0f}, SDL_FPoint{80.0f, 60.0f}, SDL_FPoint{70.0f, 75.0f}};
   mesh.Convex(triangle, backends::Paint::Plain({10, 20, 30, 255}), 0.0f);
+  mesh.Rect({10.0f, 40.0f, 20.0f, 10.0f}, {10, 20, 30, 255});
+  const std::array<SDL_FPoint, 3> chain{SDL_FPoint{30.0f, 70.0f}, SDL_FPoint{20.0f, 80.0f}, SDL_FPoint{10.0f, 70.0f}};
+  mesh.Fan({20.0f, 70.0f}, chain, backends::Paint::Plain({10, 20, 30, 255}));
   EXPECT_EQ(mesh.Overlaps(c.rect), c.overlaps);
   mesh.Clear();
   EXPECT_FALSE(mesh.Overlaps(c.rect));
@@ -38,7 +43,11 @@
                                            OverlapCase{"TouchingEdge", {30.0f, 10.0f, 5.0f, 10.0f}, false},
                                            OverlapCase{"Apart", {40.0f, 30.0f, 10.0f, 10.0f}, false},
                                            OverlapCase{"ATrianglesBounds", {78.0f, 72.0f, 4.0f, 4.0f}, true},
-                                           OverlapCase{"BelowTheTriangle", {60.0f, 76.0f, 30.0f, 4.0f}, false}),
+                                           OverlapCase{"BelowTheTriangle", {60.0f, 76.0f, 30.0f, 4.0f}, false},
+                                           OverlapCase{"InsideThePlainRectangle", {12.0f, 42.0f, 2.0f, 2.0f}, true},
+                                           OverlapCase{"BetweenTwoPieces", {10.0f, 22.0f, 20.0f, 16.0f}, false},
+                                           OverlapCase{"AFansBounds", {11.0f, 78.0f, 2.0f, 2.0f}, true},
+                                           OverlapCase{"BesideTheFan", {31.0f, 70.0f, 9.0f, 10.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QuadCase {
@@ -80,13 +89,35 @@
   return area;
 }
 
+// The corners of the triangles that draw something: one of no area does not, whatever its
+// colour.
+std::vector<SDL_Vertex> DrawnCorners(const backends::Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& i = mesh.Indices();
+  std::vector<SDL_Vertex> corners;
+  for (std::size_t k = 0; k + 3 <= i.size(); k += 3) {
+    const SDL_Vertex a = v[i[k]], b = v[i[k + 1]], c = v[i[k + 2]];
+    if (Area(a.position, b.position, c.position) > 0.0f) corners.insert(corners.end(), {a, b, c});
+  }
+  return corners;
+}
+
+// Whether all that is drawn has the colour `color`.
+bool DrawnIn(const backends::Mesh& mesh, SDL_Color color) {
+  const std::vector<SDL_Vertex> corners = DrawnCorners(mesh);
+  return std::all_of(corners.begin(), corners.end(), [&](const SDL_Vertex& corner) {
+    const SDL_Color& c = corner.color;
+    return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
+  });
+}
+
 // A quad's two triangles come in one group of six, which a driver may set up as one
 // rectangle, only when the picture is copied pixel for pixel: drawn scaled or off whole
 // pixels it would sample differently set up so. The quads after it keep their groups, and
 // nothing more is drawn.
 TEST_P(MeshQuads, HoldsBothTrianglesOfAQuadInOneGroupOnlyWhenCopiedPixelForPixel) {
   const QuadCase& c = GetParam();
-  constexpr SDL_Color kTint{255, 255, 255, 255};
+  constexpr SDL_Color kTint{200, 100, 50, 255};
   const SDL_FRect before{0.0f, 0.0f, 8.0f, 8.0f};
   const SDL_FRect after{40.0f, 0.0f, 8.0f, 8.0f};
   backends::Mesh mesh;
@@ -97,6 +128,7 @@
   EXPECT_EQ(InOneGroup(mesh, c.where), c.whole);
   EXPECT_TRUE(InOneGroup(mesh, after));
   EXPECT_FLOAT_EQ(DrawnArea(mesh), 128.0f + c.where.w * c.where.h);
+  EXPECT_TRUE(DrawnIn(mesh, kTint));
 
   // After a lone triangle the next quad's triangles fall in two groups anyway.
   mesh.Clear();
@@ -115,4 +147,57 @@
                                            QuadCase{"Stretched", {10.0f, 10.0f, 8.0f, 9.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+  const char* name;
+  void (*gather)(backends::Mesh& mesh, SDL_Color color);
+  SDL_FRect bounds;
+  float area;
+};
+
+void GatherRectangle(backends::Mesh& mesh, SDL_Color color) { mesh.Rect({10.0f, 10.0f, 20.0f, 10.0f}, color); }
+
+void GatherTriangle(backends::Mesh& mesh, SDL_Color color) {
+  const std::array<SDL_FPoint, 3> outline{SDL_FPoint{60.0f, 60.0f}, SDL_FPoint{80.0f, 60.0f}, SDL_FPoint{70.0f, 75.0f}};
+  mesh.Convex(outline, backends::Paint::Plain(color), 0.0f);
+}
+
+void GatherHexagon(backends::Mesh& mesh, SDL_Color color) {
+  const std::array<SDL_FPoint, 6> outline{SDL_FPoint{14.0f, 10.0f}, SDL_FPoint{26.0f, 10.0f}, SDL_FPoint{30.0f, 15.0f},
+                                          SDL_FPoint{26.0f, 20.0f}, SDL_FPoint{14.0f, 20.0f}, SDL_FPoint{10.0f, 15.0f}};
+  mesh.Convex(outline, backends::Paint::Plain(color), 0.0f);
+}
+
+void GatherFan(backends::Mesh& mesh, SDL_Color color) {
+  const std::array<SDL_FPoint, 3> chain{SDL_FPoint{30.0f, 20.0f}, SDL_FPoint{20.0f, 30.0f}, SDL_FPoint{10.0f, 20.0f}};
+  mesh.Fan({20.0f, 20.0f}, chain, backends::Paint::Plain(color));
+}
+
+class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A plain shape with a hard edge fills its outline and no more, in its one colour, and
+// samples the white corner of whatever texture is in use.
+TEST_P(MeshShapes, FillsItsOutlineInItsColourFromTheWhiteCorner) {
+  const ShapeCase& c = GetParam();
+  constexpr SDL_Color kColor{10, 20, 30, 255};
+  backends::Mesh mesh;
+  c.gather(mesh, kColor);
+  EXPECT_FLOAT_EQ(DrawnArea(mesh), c.area);
+  EXPECT_TRUE(DrawnIn(mesh, kColor));
+  for (const SDL_Vertex& corner : DrawnCorners(mesh)) {
+    EXPECT_GE(corner.position.x, c.bounds.x);
+    EXPECT_LE(corner.position.x, c.bounds.x + c.bounds.w);
+    EXPECT_GE(corner.position.y, c.bounds.y);
+    EXPECT_LE(corner.position.y, c.bounds.y + c.bounds.h);
+    EXPECT_EQ(corner.tex_coord.x, 0.0f);
+    EXPECT_EQ(corner.tex_coord.y, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshShapes,
+                         ::testing::Values(ShapeCase{"Rectangle", GatherRectangle, {10.0f, 10.0f, 20.0f, 10.0f}, 200.0f},
+                                           ShapeCase{"Triangle", GatherTriangle, {60.0f, 60.0f, 20.0f, 15.0f}, 150.0f},
+                                           ShapeCase{"Hexagon", GatherHexagon, {10.0f, 10.0f, 20.0f, 10.0f}, 160.0f},
+                                           ShapeCase{"Fan", GatherFan, {10.0f, 20.0f, 20.0f, 10.0f}, 100.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
